In the level benchmarks, an exception thrown while the level is opened or the drag is started ends the whole process, so the remaining benchmarks are lost. Such a failure should be reported as that benchmark's own error, naming the level, and the remaining benchmarks should still run.

BM_OpenLevel calls game.OpenLevel() inside its timing loop, and DragFrames calls game.OpenLevel() and StartDrag before its loop. Neither function catches anything. OpenLevel loads scenes, and SceneManager::LoadSceneNow throws SceneFileError for a bad scene file. StartDrag probably throws too when the slot holds no piece or the drag does not begin. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one such failure terminates the process and the benchmarks after it never run.

The library already has a channel for this: State::SkipWithError marks the one benchmark as failed and lets the runner go on. I catch std::exception around just the set-up calls, and a small helper, SkipLevel, passes on the text with game.LevelName() in front. The level name matters because the failing path returns before any label is set, and the run may be on either the real level or the substitute one. Putting the catch inside OpenLevel would be worse, because it has no benchmark::State and its callers would then need a null check.

For example, suppose StartDrag throws a runtime_error with the text "no piece" while the level is "Level1". Today the exception leaves DragFrames and the process terminates. With the change, that benchmark reports "Level1: no piece", DragFrames returns, and game is destroyed normally before the next benchmark builds its own. In BM_OpenLevel the same applies to any iteration: if the third OpenLevel throws, the function returns from within the loop, which the library allows once SkipWithError has been called.

Construction of BenchGame stays outside the try, since its own trial load of "Level1" already catches std::exception and falls back to the stand-in level. One visible consequence is that a failed set-up no longer aborts the run, so a script that relies on the abort has to look at the reported error instead. The successful path makes the same calls in the same order. A check by hand with a broken "Game" scene should show the error entry for the affected benchmark and the later benchmarks still being started.

@@ -139,12 +139,23 @@
 // Waits for the GPU: a one-pixel read of the window's target.
 void FinishGpu(engine::GpuDevice& device) { device.ReadPixels({}, {0, 0, 1, 1}); }
 
+// Reports a failed set-up as this benchmark's error, with its level, so that the others still run.
+void SkipLevel(benchmark::State& state, const BenchGame& game, const std::exception& e) {
+  state.SkipWithError((game.LevelName() + ": " + e.what()).c_str());
+}
+
 void BM_OpenLevel(benchmark::State& state) {
   engine::GpuDevice& device = GlDevice();
   BenchGame game(&device);
   int pieces = 0;
   for (auto _ : state) {
-    plumwick::SpaceRoot* root = game.OpenLevel();
+    plumwick::SpaceRoot* root = nullptr;
+    try {
+      root = game.OpenLevel();
+    } catch (const std::exception& e) {
+      SkipLevel(state, game, e);
+      return;
+    }
     engine::RenderTexture* frozen = root->Puzzle()->FrozenImage();
     if (frozen) device.ReadPixels(frozen->GpuTargetFor(device), {0, 0, 1, 1});
     pieces = root->Puzzle()->ItemToPlace();
@@ -175,8 +186,14 @@
 
 void DragFrames(benchmark::State& state, engine::GpuDevice* device) {
   BenchGame game(device);
-  plumwick::SpaceRoot* root = game.OpenLevel();
-  StartDrag(game, root);
+  plumwick::SpaceRoot* root = nullptr;
+  try {
+    root = game.OpenLevel();
+    StartDrag(game, root);
+  } catch (const std::exception& e) {
+    SkipLevel(state, game, e);
+    return;
+  }
   // The finger wanders over the picture, far from the piece's place, so the drag never ends.
   int step = 0;
   for (auto _ : state) {
